The tests for refused documents try each damaged or hostile input only through `DocxPackage::fromBytes`. Documents also arrive through `DocxPackage::fromFile` and are vetted by `DocxPackage::check`, so a difference in either could go unnoticed. Run those same inputs, the entry-count limit and the nesting bound through all three, and expect the same error code from each. Also confirm that the web and prefixed fixtures and a saved document give the same parts from a file as from memory, and that `ZipArchive::readFile` returns the same entries as `ZipArchive::read`. No existing check may be lost.

The loop over `cases` in the hostile-input test builds the bytes of a case, passes them to `DocxPackage::fromBytes` with the case's limits, and compares the code of the caught `WordError`. That is a thorough check of one way into the engine. `DocxPackage` offers two more: `fromFile`, which takes a path, and `check`, which returns an optional error instead of throwing. Neither appears in that loop.

The gap matters because the interface promises that the ways agree. The header says that `check` reports what `fromBytes` refuses, along with damage in the other XML parts, and that `ZipArchive::readFile` does the same as `read`, but from a file in place. Reading in place probably starts from a different libzip source, so it is a separate path up to the point where the entries are walked. A limit dropped on that path, or a different translation of a libzip error, would pass the current loop.

The simplest approach would be to copy the loop body twice and change the call. I prefer one helper, `expectRefused`, that takes the case name, the bytes, the limits and the expected code, and performs all three readings. The table of cases then stays as it is, and a case added later is tried all three ways without its author having to think about it.

`fromBytes` and `fromFile` throw while `check` returns `std::optional<WordError>`, so the results need a common shape first. A small function, `refusal`, runs a callable and returns the `WordError` it ends with, or nothing when it completes. It catches only `WordError`. Any other exception type still escapes and fails the test, which is right, because the class documents every failure as a `WordError`.

Take the zip bomb case. It holds an entry of 32 MiB of zero bytes, read under limits of 4 MiB per entry and 4 MiB in total. Under the present lines it gives one `fromBytes` call that has to end in `TooLarge`. Under the new lines the same archive is also written to a temporary file and opened with `fromFile` under the same limits, and it is passed to `check` as well. All three have to report `TooLarge`. This case also shows that the limits argument is honoured by each entry point, since a 32 MiB entry would fit the default limits.

The entry-count check after the loop is weaker than the rest. It sets `maxEntries` to 3 and uses `EXPECT_THROW` with `WordError`, so a sample refused as `Corrupt` would satisfy it. `WordError::Code::TooLarge` is documented as covering the entry count, so I can state the code. The call goes through the same helper, which keeps the old expectation and makes it exact.

Failure messages need some care, because three readings now share one assertion line. The helper prints the case name together with the entry point, so a broken case reads as, for example, "truncated (fromFile)", followed by the text of the error. An accepted document is reported and the loop goes on to the next entry point, so one wrong acceptance does not hide the other two results. The check that `message()` is not empty is kept and now applies to every reading.

Refusals are only half of the agreement. A file reader that refuses everything would pass them, and one that returned damaged contents would not be noticed either. For accepted documents I therefore compare the part names and the bytes of each part between the package opened from a file and the package opened from memory, and I expect `check` to have no objection. The bytes are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a mismatch in a picture names the part and does not print its contents.

The fixture written by the web version of the word processor is a good candidate for this comparison. The comment above its test says that its local headers differ from the central directory and that sizes follow the data, which are the details a reader working on a file could treat differently. The prefixed fixture goes through the same comparison, because its package parts are rewritten into the usual form on reading. In both tests I read the fixture once and hand the same bytes to the comparison and to the existing assertions, which stay unchanged.

The saving test already opens the written file and checks its first paragraph. I add a comparison of its parts with those of `fromBytes(p.toBytes())`, which ties `saveToFile` to `toBytes` for the whole package and not just one paragraph. I place it directly after the file is opened, before `firstParagraph` gets a chance to parse anything in `q`. I compare parts and not the raw archives, because the header promises nothing about two archives being identical byte for byte.

At the nesting bound the present lines accept a main document at `limit` and refuse one at `limit + 1`, again only through `fromBytes`. With the default `maxXmlDepth` of 256, a document 256 elements deep now has to open alike from memory and from a file and to pass `check`, while one 257 deep has to give `TooDeep` from all three. The assertion on the opening words of the user message stays on the `fromBytes` error. I guard it with `ASSERT_TRUE` so that an accepted document fails cleanly and no empty optional is dereferenced.

The styles part needs separate treatment, because a package with a deep styles part opens and is refused only when `styles(false)` reads that part. `expectRefused` would be wrong there, since opening has to succeed. I open the same archive from a file, ask for the styles and expect `TooDeep`. This confirms that a package read from a file still applies the depth bound to parts parsed later, and the existing assertion on the package from memory remains in place.

At the archive level, the round-trip test compares what `read` returns with `expected`. I write the same archive to a file and compare `readFile` with `read`, entry by entry, so names, order and data are all pinned. The expected list has 6 entries, so a limit of 5 has to be exceeded, and both readers are asked to refuse with `TooLarge`. I do not assert anything about a limit of exactly 6, because the point here is agreement between the readers.

The temporary files live in a `QTemporaryDir` local to each helper or test, so nothing remains afterwards and tests cannot collide. The function that writes them reports a failure when the file cannot be opened or is written short, so a full disk is not mistaken for a reader problem. `QFile` and `QTemporaryDir` are already available to these tests, so no new include is needed. The added cost is mostly a second and third reading of each input, because the bytes of a case are still built once.

@@ -72,6 +72,72 @@
     xml += QByteArray("<w:customXml>").repeated(wrappers) + "<w:p><w:r><w:t>x</w:t></w:r></w:p>" +
            QByteArray("</w:customXml>").repeated(wrappers);
     return xml + "</w:body></w:document>";
+}
+
+// Writes the bytes to a file in the folder and returns its path.
+QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+// The error an attempt ends with; nothing when it succeeds.
+std::optional<WordError> refusal(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const WordError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects the same refusal whichever way the document comes in: from memory, from a file, or
+// through check().
+void expectRefused(const char* name, const QByteArray& bytes, const PackageLimits& limits,
+                   WordError::Code expected)
+{
+    QTemporaryDir dir;
+    const QString path = fileWith(dir, QStringLiteral("refused.docx"), bytes);
+    struct Reading
+    {
+        const char* way;
+        std::optional<WordError> error;
+    };
+    const Reading readings[] = {
+        {"fromBytes", refusal([&] { DocxPackage::fromBytes(bytes, limits); })},
+        {"fromFile", refusal([&] { DocxPackage::fromFile(path, limits); })},
+        {"check", DocxPackage::check(bytes, limits)},
+    };
+    for (const Reading& r : readings) {
+        if (!r.error) {
+            ADD_FAILURE() << name << " (" << r.way << "): accepted";
+            continue;
+        }
+        EXPECT_EQ(int(r.error->code()), int(expected))
+            << name << " (" << r.way << "): " << r.error->what();
+        EXPECT_FALSE(r.error->message().isEmpty()) << name << " (" << r.way << ")";
+    }
+}
+
+void expectSameParts(const char* name, const DocxPackage& actual, const DocxPackage& expected)
+{
+    const QStringList parts = expected.partNames();
+    EXPECT_EQ(actual.partNames(), parts) << name;
+    for (const QString& part : parts)
+        EXPECT_TRUE(actual.partData(part) == expected.partData(part)) << name << ": " << part.toStdString();
+}
+
+// Expects a fine document to give the same parts from a file as from memory, and to pass check().
+void expectReadsAlike(const char* name, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = fileWith(dir, QStringLiteral("fine.docx"), bytes);
+    expectSameParts(name, DocxPackage::fromFile(path), DocxPackage::fromBytes(bytes));
+    EXPECT_FALSE(DocxPackage::check(bytes).has_value()) << name;
 }
 
 } // namespace
@@ -110,6 +176,7 @@
     DocumentBuilder(p).typeText(QStringLiteral("保存"));
     p.saveToFile(path);
     DocxPackage q = DocxPackage::fromFile(path);
+    expectSameParts("saved file", q, DocxPackage::fromBytes(p.toBytes()));
     EXPECT_EQ(DocumentText::firstParagraph(q), QStringLiteral("保存\r"));
     EXPECT_THROW(DocxPackage::fromFile(dir.filePath(QStringLiteral("missing.docx"))), WordError);
 }
@@ -191,18 +258,11 @@
          {},
          WordError::Code::TooDeep},
     };
-    for (const Case& c : cases) {
-        try {
-            DocxPackage::fromBytes(c.bytes(), c.limits);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const WordError& e) {
-            EXPECT_EQ(int(e.code()), int(c.expected)) << c.name << ": " << e.what();
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, c.bytes(), c.limits, c.expected);
     PackageLimits fewEntries;
     fewEntries.maxEntries = 3;
-    EXPECT_THROW(DocxPackage::fromBytes(sample, fewEntries), WordError);
+    expectRefused("too many entries", sample, fewEntries, WordError::Code::TooLarge);
 }
 
 TEST(DocxPackage, RelationshipTargetsResolveInsideThePackageOnly)
@@ -298,20 +358,36 @@
         EXPECT_EQ(read[i].name, expected[i].first);
         EXPECT_TRUE(read[i].data == expected[i].second) << qPrintable(read[i].name);
     }
+
+    // The same archive read in place from a file gives the same entries, within the same limits.
+    QTemporaryDir dir;
+    const QString path = fileWith(dir, QStringLiteral("parts.zip"), first);
+    const QList<ZipEntry> fromFile = ZipArchive::readFile(path, PackageLimits());
+    ASSERT_EQ(fromFile.size(), read.size());
+    for (qsizetype i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].name, read[i].name);
+        EXPECT_TRUE(fromFile[i].data == read[i].data) << qPrintable(read[i].name);
+    }
+    PackageLimits oneShort;
+    oneShort.maxEntries = int(expected.size()) - 1;
+    const std::optional<WordError> memoryError = refusal([&] { ZipArchive::read(first, oneShort); });
+    const std::optional<WordError> fileError = refusal([&] { ZipArchive::readFile(path, oneShort); });
+    ASSERT_TRUE(memoryError.has_value());
+    ASSERT_TRUE(fileError.has_value());
+    EXPECT_EQ(memoryError->code(), WordError::Code::TooLarge);
+    EXPECT_EQ(fileError->code(), WordError::Code::TooLarge);
 }
 
 TEST(DocxPackage, ElementNestingIsBoundedWhereverAPartIsParsed)
 {
     const int limit = PackageLimits().maxXmlDepth;
-    EXPECT_NO_THROW(
-        DocxPackage::fromBytes(withEntry(QStringLiteral("word/document.xml"), nestedDocument(limit))));
-    try {
-        DocxPackage::fromBytes(withEntry(QStringLiteral("word/document.xml"), nestedDocument(limit + 1)));
-        ADD_FAILURE() << "accepted";
-    } catch (const WordError& e) {
-        EXPECT_EQ(e.code(), WordError::Code::TooDeep);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Word文档的结构嵌套过深，已拒绝读取。")));
-    }
+    expectReadsAlike("at the limit",
+                     withEntry(QStringLiteral("word/document.xml"), nestedDocument(limit)));
+    const QByteArray tooDeep = withEntry(QStringLiteral("word/document.xml"), nestedDocument(limit + 1));
+    expectRefused("one level too deep", tooDeep, {}, WordError::Code::TooDeep);
+    const std::optional<WordError> error = refusal([&] { DocxPackage::fromBytes(tooDeep); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().startsWith(QStringLiteral("Word文档的结构嵌套过深，已拒绝读取。")));
 
     // A part other than the main document is refused when first read, and check() reads them all.
     QList<ZipEntry> entries = emptyDocumentEntries();
@@ -326,6 +402,12 @@
     const QByteArray deepStylesPackage = ZipArchive::write(entries);
     DocxPackage lazy = DocxPackage::fromBytes(deepStylesPackage);
     EXPECT_THROW(lazy.styles(false), WordError);
+    QTemporaryDir dir;
+    DocxPackage lazyFile =
+        DocxPackage::fromFile(fileWith(dir, QStringLiteral("styles.docx"), deepStylesPackage));
+    const std::optional<WordError> stylesError = refusal([&] { lazyFile.styles(false); });
+    ASSERT_TRUE(stylesError.has_value());
+    EXPECT_EQ(stylesError->code(), WordError::Code::TooDeep);
 
     const std::optional<WordError> problem = DocxPackage::check(deepStylesPackage);
     ASSERT_TRUE(problem.has_value());
@@ -357,7 +439,9 @@
 // sizes after the data, absolute targets and random relationship ids.
 TEST(DocxPackage, WordForTheWebPackagesOpen)
 {
-    DocxPackage p = DocxPackage::fromBytes(readFixture(QStringLiteral("web.docx")));
+    const QByteArray bytes = readFixture(QStringLiteral("web.docx"));
+    expectReadsAlike("web.docx", bytes);
+    DocxPackage p = DocxPackage::fromBytes(bytes);
     EXPECT_EQ(DocumentText::firstParagraph(p), QStringLiteral("网页版 Word 保存的试题。\r"));
     EXPECT_EQ(p.mainRelatedPart(ooxml::relStyles), QStringLiteral("word/styles.xml"));
     EXPECT_EQ(p.targetPart(p.mainPartName(), QStringLiteral("R5d2c1b7f0a3e4d91")),
@@ -370,7 +454,9 @@
 // namespace and written back in the usual form, also after additions.
 TEST(DocxPackage, PrefixedPackagePartsAreReadByNamespace)
 {
-    DocxPackage p = DocxPackage::fromBytes(readFixture(QStringLiteral("prefixed.docx")));
+    const QByteArray bytes = readFixture(QStringLiteral("prefixed.docx"));
+    expectReadsAlike("prefixed.docx", bytes);
+    DocxPackage p = DocxPackage::fromBytes(bytes);
     EXPECT_EQ(DocumentText::firstParagraph(p), QStringLiteral("前缀写法的包。\r"));
     const QString image = p.targetPart(p.mainPartName(), QStringLiteral("rId5"));
     EXPECT_EQ(image, QStringLiteral("word/media/image1.png"));
